The benchmark shows what it costs the built-in editor to open a 5 MB and a 100 MB Cijena.txt, but not what it costs to save one with Ctrl+S. A save of a long record file can freeze the window and need much extra memory, and today we would not notice if that got worse. Please measure saving an edited file at both sizes, with the same memory and longest-block figures as for opening. The longest block should also count the time between the last timer shot and the end of the measured step, for opening too.

The editor half of this benchmark measures one operation. `editorLoads` opens a record file, waits until it is read, and reports the peak resident size and the longest stretch in which the event loop did not reach a zero-interval `QTimer`. The header comment promises the same: opening a 5 MB and a 100 MB Cijena.txt, and nothing about writing one back.

Saving deserves the same attention. `TextEditor::save()` returns a bool that says whether the text was saved, so the work is probably done by the time the call returns, on the GUI thread. The editor works with a `QString` and converts it to Windows-1250 bytes, so several copies of a 100 MB text probably exist at once. Duration, blocking and peak memory are therefore all worth a figure.

The obstacle is that the measuring code is woven into the load loop. The reset of the peak, the `VmRSS:` reading, the probe timer with its lambda and the three running maxima are all local to `editorLoads`. A second benchmark would have to copy about twenty lines, and the two copies could drift until their counters no longer meant the same thing.

So I move the measurement into a small class, `EditorCost`, with `start()`, `stop()` and `report()`. It keeps the maxima across iterations, as the local variables do now, and it writes the existing counter names: "peak MB", "peak/file", "longest block ms" and "longest block CPU ms". `editorLoads` goes on reporting the file size and the number of lines itself.

The present way of finding the longest block does not work for a save as it stands. `longestBlock` is updated only inside the timer's handler, so a gap counts only once a later shot closes it. That suits a load, where `QTest::qWaitFor` keeps turning the event loop. If `save()` runs straight through without a turn of the loop, the timer never fires between the start and the end of the measurement.

Take a save that holds the thread for 400 ms. With the shot-to-shot rule, no shot comes before the probe is stopped, and "longest block ms" stays at 0, which is the opposite of the truth. With the new rule, `stop()` first calls `closeGap()`, which takes the 400 ms since `start()` as a gap, and the counter shows 400. The processor time is handled in the same call, so the two figures describe the same gap.

The alternative is to call `processEvents()` after the save and hope that the timer fires. I don't want the figure to depend on whether one pass of the event dispatcher reaches a zero-interval timer, and that pass would also add repaint work to what is being measured. Closing the open gap explicitly is simpler and exact.

This has a small effect on the load figures. If the shots during a load come after 12, 15 and 14 ms and the wait ends 9 ms after the last one, both rules give 15. If that last stretch took 20 ms, the present code still gives 15 and the new code gives 20. The window could not answer during that stretch either, so I think 20 is the right answer, and using one rule keeps loads and saves comparable.

The memory arithmetic stays as it is. With a `VmRSS:` of 204800 KB at the start and a `VmHWM:` of 512000 KB at the end, the difference of 307200 KB divided by 1024 gives 300 MB. For a file of 100 MB, "peak/file" is then 3. Writing "5" to `/proc/self/clear_refs` before each measurement still makes the peak start from the present size, and it is still Linux only.

Opening the file and waiting for it is now needed in two places, so I put it in `openAndWait`, with the same limit of 600000 ms. It returns `nullptr` both when the editor does not open and when the wait runs out. `editorLoads` then skips with the same message as before, and its timed region still covers the start of the measurement, the opening and the wait.

In `editorSaves` the file is opened once, before the benchmark loop, so loading never enters the save time. Each iteration pauses the timing and inserts one letter at the end of the document, so that every save has a real change to write. I insert it through a `QTextCursor` on the document, which leaves the user's cursor in the view alone. After that, `processEvents()` runs the work that the insertion left pending, and only then do the measurement and the timing start.

When a save is refused, the benchmark reports an error and leaves the loop; continuing would report the timings of saves that did not happen. The timing is running again by then, so the skip happens in the same state as in the load loop. The editor asks questions when the file changed on disk or when a character does not fit the code page. Neither should occur here: nothing else touches the temporary file, and "x" is plain ASCII. A message box would make an offscreen run hang, so the first run should confirm that none appears.

At the end I delete the editor directly, as the load loop does, instead of closing it, because the question about unsaved changes belongs to closing. The 100 MB save gets `Iterations(1)` like the 100 MB load, since one pass is heavy enough. The 5 MB save repeats as often as the library decides, and the counters keep the worst iteration. The text grows by one letter each time, which is negligible beside 5 MB.

There is no pass or fail check to add to a benchmark. What should be looked at after building is that all four editor benchmarks finish without a skip message and that the load counters keep their names. For a save, "longest block ms" should also come out close to the time of the save itself. If it is far below, `save()` turns the event loop somewhere, and that would be worth knowing too. The header comment has to change as well, because it describes the editor figures as belonging to opening alone.

@@ -2,8 +2,9 @@
 // Timings of the record file and its editor, offscreen:
 //   - saving a calculation ("Pohrani") to an empty Cijena.txt and to one of 100 MB: the save
 //     only appends, so both cost the same;
-//   - the built-in editor opening a 5 MB and a 100 MB Cijena.txt until all of it is read. For
-//     100 MB also the peak resident size above the start ("peak MB", the peak is reset through
+//   - the built-in editor opening a 5 MB and a 100 MB Cijena.txt until all of it is read, and
+//     saving each of them (Ctrl+S) with a letter added at its end. For all of these also the
+//     peak resident size above the start ("peak MB", the peak is reset through
 //     /proc/self/clear_refs, Linux only), its ratio to the file ("peak/file"), and the longest
 //     time the GUI thread did not get to a timer of its event loop: on the clock ("longest
 //     block ms") and in the thread's own processor time ("longest block CPU ms", what the
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -122,49 +124,118 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What a step of the editor costs besides its time: the peak resident size above the start,
+// and the longest time the window could not answer. Over several steps the worst is kept.
+class EditorCost {
+public:
+    EditorCost() {
+        QObject::connect(&probe_, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    void start() {
+        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts at the present size
+        startKb_ = statusKb("VmRSS:");
+        cpuAtShot_ = threadCpuMs();
+        probe_.start(0);
+        sinceShot_.start();
+    }
+
+    // The time since the last shot counts too: a step that never returns to the event loop
+    // has no shot at all.
+    void stop() {
+        closeGap();
+        probe_.stop();
+        peakMb_ = std::max(peakMb_, double(statusKb("VmHWM:") - startKb_) / 1024);
+    }
+
+    void report(benchmark::State& state, double fileMb) const {
+        state.counters["peak MB"] = peakMb_;
+        state.counters["peak/file"] = peakMb_ / fileMb;
+        state.counters["longest block ms"] = double(longestBlock_);
+        state.counters["longest block CPU ms"] = longestBlockCpu_;
+    }
+
+private:
+    void closeGap() {
+        longestBlock_ = std::max(longestBlock_, sinceShot_.restart());
+        const double cpu = threadCpuMs();
+        longestBlockCpu_ = std::max(longestBlockCpu_, cpu - cpuAtShot_);
+        cpuAtShot_ = cpu;
+    }
+
+    QTimer probe_; // fires at every turn of the event loop
+    QElapsedTimer sinceShot_;
+    double cpuAtShot_ = 0;
+    long long startKb_ = 0;
+    double peakMb_ = 0;
+    qint64 longestBlock_ = 0;
+    double longestBlockCpu_ = 0;
+};
+
+// The editor of the file once all of it is read; nullptr when that does not happen.
+ui::TextEditor* openAndWait(const QString& path) {
+    ui::TextEditor* editor = ui::TextEditor::open(path);
+    if (!editor || !QTest::qWaitFor([&] { return !editor->isLoading(); }, 600000))
+        return nullptr;
+    return editor;
+}
+
 void editorLoads(benchmark::State& state, qint64 size) {
     QTemporaryDir directory;
     const QString path = QDir(directory.path()).filePath(QString::fromLatin1(records::kRecordFile));
     writeRecordFile(path, size);
     const double fileMb = double(QFileInfo(path).size()) / (1 << 20);
-    double peakMb = 0;
-    qint64 longestBlock = 0;
-    double longestBlockCpu = 0;
+    EditorCost cost;
     int lines = 0;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts at the present size
-        const long long before = statusKb("VmRSS:");
-        // A timer that fires at every turn of the event loop: the longest gap between two of
-        // its shots is the longest time the window could not answer.
-        QElapsedTimer sinceShot;
-        double cpuAtShot = threadCpuMs();
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longestBlock = std::max(longestBlock, sinceShot.restart());
-            const double cpu = threadCpuMs();
-            longestBlockCpu = std::max(longestBlockCpu, cpu - cpuAtShot);
-            cpuAtShot = cpu;
-        });
-        probe.start(0);
-        sinceShot.start();
-        ui::TextEditor* editor = ui::TextEditor::open(path);
-        if (!editor || !QTest::qWaitFor([&] { return !editor->isLoading(); }, 600000)) {
+        cost.start();
+        ui::TextEditor* editor = openAndWait(path);
+        if (!editor) {
             state.SkipWithError("the editor did not read the file");
             break;
         }
         state.PauseTiming();
-        probe.stop();
-        peakMb = std::max(peakMb, double(statusKb("VmHWM:") - before) / 1024);
+        cost.stop();
         lines = editor->textEdit()->document()->blockCount();
         delete editor;
         state.ResumeTiming();
     }
     state.counters["file MB"] = fileMb;
     state.counters["lines"] = lines;
-    state.counters["peak MB"] = peakMb;
-    state.counters["peak/file"] = peakMb / fileMb;
-    state.counters["longest block ms"] = double(longestBlock);
-    state.counters["longest block CPU ms"] = longestBlockCpu;
+    cost.report(state, fileMb);
+}
+
+void editorSaves(benchmark::State& state, qint64 size) {
+    QTemporaryDir directory;
+    const QString path = QDir(directory.path()).filePath(QString::fromLatin1(records::kRecordFile));
+    writeRecordFile(path, size);
+    const double fileMb = double(QFileInfo(path).size()) / (1 << 20);
+    ui::TextEditor* editor = openAndWait(path);
+    if (!editor) {
+        state.SkipWithError("the editor did not read the file");
+        return;
+    }
+    EditorCost cost;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTextCursor end(editor->textEdit()->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(QStringLiteral("x"));
+        QCoreApplication::processEvents(); // what the letter set off is no part of the save
+        cost.start();
+        state.ResumeTiming();
+        const bool saved = editor->save();
+        state.PauseTiming();
+        cost.stop();
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("the editor did not save the file");
+            break;
+        }
+    }
+    delete editor;
+    state.counters["file MB"] = fileMb;
+    cost.report(state, fileMb);
 }
 
 void EditorLoads5MBRecordFile(benchmark::State& state) {
@@ -177,4 +248,14 @@
 }
 BENCHMARK(EditorLoads100MBRecordFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void EditorSaves5MBRecordFile(benchmark::State& state) {
+    editorSaves(state, qint64(5) << 20);
+}
+BENCHMARK(EditorSaves5MBRecordFile)->Unit(benchmark::kMillisecond);
+
+void EditorSaves100MBRecordFile(benchmark::State& state) {
+    editorSaves(state, qint64(100) << 20);
+}
+BENCHMARK(EditorSaves100MBRecordFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
